Two tests here can spoil the ones that run after them when one of their own checks fails. The placeholder analyser test turns the no-analyser switch on, but if one of its ASSERTs fails, the switch stays on for the rest of the process. The apply flag test reads the code of the driver held after a refused switch without first checking that there is one, so a lost driver most likely crashes the run. A failure in either place should be reported and stay inside its own test. Passing runs should behave as they do now.

The placeholder test calls SetNoAnalyzerSwitch(true), opens a block for the environment variables and the manager, and calls SetNoAnalyzerSwitch(false) after that block. Inside the block there are three ASSERTs: on ConnectVisa, on SetAnalyzerDriver and on the cast to CSpectrumAnalyzerNone. A failed ASSERT in GoogleTest returns from the test body immediately. The return destroys the locals, but it skips the closing call, because that call is an ordinary statement and not part of any destructor.

The switch is set through a free function, so it outlives the test. While it is on, a VISA search that finds nothing still succeeds, with the placeholder session. A later test in the same process that expects ConnectVisa to fail without an analyser would then see it succeed, and would report an error that has nothing to do with its own subject. Other test files probably share this process, so the misleading failure could appear far from its cause.

The apply flag test has a related weakness. Its first half checks Driver() with ASSERT_NE before using the pointer. After Switch(16, result), however, it calls Driver()->Code() directly. The earlier assertion says nothing about this second pointer, because the manager deletes a refused driver and makes the previous model's driver again. The reply word is compared only with EXPECT_EQ, which does not stop the test if the fallback went wrong.

For the switch I want a small scope object whose constructor turns it on and whose destructor turns it off. The test already relies on this pattern for the environment variables, so it fits the style. A fixture with a TearDown would also work, but it would add a fixture class for a single test and move the cleanup away from the code that needs it. Weakening the ASSERTs to EXPECTs is not an option: the last one guards a dereference of placeholder, and the checks before it make no sense to continue past.

The order of destruction matters. Today the manager goes first, then the two environment scopes, and only then does the switch go off. Locals are destroyed in reverse order of declaration, so declaring the switch scope before the environment scopes and the manager gives exactly the same sequence. The inner block existed to end the manager's life before the closing call, so it has no purpose once the destructor does that work, and its contents can move up to the level of the test body. The clock and the user data folder are declared earlier still and therefore continue to outlive the switch. I delete the copy operations of the scope object, since a copy would turn the switch off too early.

Take a run in which manager.SetAnalyzerDriver(words) returns false for the code 900. Under the present lines, ASSERT_TRUE records the failure and returns, the manager and the environment scopes are destroyed, and the switch stays on. Under the new lines the same assertion fails with the same report, but the return also destroys the scope object, which calls SetNoAnalyzerSwitch(false) after the manager is gone. When nothing fails, both versions finish with the switch off, and words[0] is still expected to be 900.

For the apply flag test, suppose a fault in the manager leaves no driver after the code 16 is refused. The reply comparison with 26 would probably fail and be recorded, and then Code() would be called through a null pointer. That is undefined behaviour and most likely ends the process before the remaining tests run. With an ASSERT_NE in front of it, the test stops there with a readable failure. In a correct run Driver() is not null, because the existing check already expects its code to be 26, so the assertion adds no new demand on the manager.

No expectation is dropped or loosened, and the manager itself needs no change. I do not add a test for the scope object, because showing that the switch is off would depend on how the VISA library search behaves on the machine running the tests. A quick way to confirm the cleanup by hand is to make one of the three ASSERTs fail temporarily and check that the destructor still runs.

@@ -78,6 +78,16 @@
 public:
     std::string QueryIdentity() override { return "double"; }
     bool DetectAndConnect() override { return true; }
+};
+
+// Turns the no-analyser switch on for its lifetime and off again however the test ends: the switch
+// outlives the test, and a failed ASSERT returns from the test body at once.
+class NoAnalyzerSwitchScope final {
+public:
+    NoAnalyzerSwitchScope() { SetNoAnalyzerSwitch(true); }
+    ~NoAnalyzerSwitchScope() { SetNoAnalyzerSwitch(false); }
+    NoAnalyzerSwitchScope(const NoAnalyzerSwitchScope&) = delete;
+    NoAnalyzerSwitchScope& operator=(const NoAnalyzerSwitchScope&) = delete;
 };
 
 // The device manager over a connection double, making driver doubles for the codes whose class the
@@ -201,6 +211,8 @@
     EXPECT_EQ(Driver()->BoundTo(), m_manager.GetConnection());
     // A code without a driver stays refused.
     EXPECT_EQ(Switch(16, result), 26U);
+    // The refusal made the driver again, so the check above says nothing of this one.
+    ASSERT_NE(Driver(), nullptr);
     EXPECT_EQ(Driver()->Code(), 26);
 }
 
@@ -238,23 +250,21 @@
     // No factory is injected here; the manager works from the built supported-analyser table with
     // the no-analyser switch on.
     GetInstrumentInfo().BuildSupportedAnalyzerTable();
-    SetNoAnalyzerSwitch(true);
-    {
-        // Empty VISA library and resource variables for the block's lifetime; ConnectVisa is still
-        // expected to succeed under them.
-        const test::ScopedEnvironment libraries("ORV_VISA_LIBRARIES", "");
-        const test::ScopedEnvironment resources("ORV_VISA_RESOURCES", "");
-        CDeviceManager manager;
-        ASSERT_TRUE(manager.ConnectVisa());
-        std::array<uint32_t, 4> words{900, 0, 0, 0};
-        ASSERT_TRUE(manager.SetAnalyzerDriver(words));
-        EXPECT_EQ(words[0], 900U);
-        const auto* placeholder = dynamic_cast<const CSpectrumAnalyzerNone*>(manager.GetAnalyzer());
-        ASSERT_NE(placeholder, nullptr);
-        EXPECT_EQ(placeholder->GetSession(), CVisaConnection::kPlaceholderSession);
-    }
-    // Turned off only after the block, once the manager has been destroyed.
-    SetNoAnalyzerSwitch(false);
+    // Declared before the manager, so the switch goes off only once the manager has been destroyed,
+    // also when an ASSERT below ends the test early.
+    const NoAnalyzerSwitchScope noAnalyzer;
+    // Empty VISA library and resource variables to the end of the test; ConnectVisa is still
+    // expected to succeed under them.
+    const test::ScopedEnvironment libraries("ORV_VISA_LIBRARIES", "");
+    const test::ScopedEnvironment resources("ORV_VISA_RESOURCES", "");
+    CDeviceManager manager;
+    ASSERT_TRUE(manager.ConnectVisa());
+    std::array<uint32_t, 4> words{900, 0, 0, 0};
+    ASSERT_TRUE(manager.SetAnalyzerDriver(words));
+    EXPECT_EQ(words[0], 900U);
+    const auto* placeholder = dynamic_cast<const CSpectrumAnalyzerNone*>(manager.GetAnalyzer());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetSession(), CVisaConnection::kPlaceholderSession);
 }
 
 } // namespace
